When a list of languages holds two locales of the same language, such as pt-BR and pt-PT, the text reads "Portuguese, Portuguese". The reader sees what looks like a mistake and can't tell which listing is meant. Locales in one list that share a language name should be told apart by region or script, as in "Portuguese (Brazil)", in the display locale. If ICU has no such longer name, show the code. A language that appears under just one code keeps its plain name, and so does a single lookup through languageName. The order of the list stays.

The name lookup in nameOf is deliberately coarse. It parses the code with icu::Locale::forLanguageTag and passes only getLanguage() to languageDisplayName, so the region and the script are gone before ICU is asked for a name. The comment there says so itself: "pt-BR" and "pt-PT" both give "Portuguese", and a list of both names it twice. For one code that is the right answer, but for a list it is a gap.

The list is built in namesOf, which calls nameOf for each code in turn and appends the result. Each call knows nothing of the other codes, so no step can notice that two results are equal. With {"pt-BR", "de-DE", "pt-PT"} in US English the present lines give Portuguese, German, Portuguese. A reader can't tell whether that is a bug or two different listings.

One way out would be to drop the repeated names. That makes the text tidy but loses information, because the codes stand for separate localizations that can change independently. The release rows also set a count from languageShareText beside the names from languageNamesText, and a count of 3 next to two names would raise a new question. I therefore keep one entry per code and make the entries differ.

Another way would be to use the full locale name for every code. That would turn "English" into "English (United Kingdom)" in lists where nothing is ambiguous, and a list of "de-DE", "en-GB" and "qaa" is expected to read "German, English, qaa" today. The longer name should appear only where the short one is shared, so the decision belongs in namesOf, the one place that resolves all codes of a list together.

For the longer name I use localeDisplayName on the same LocaleDisplayNames object. It takes the parsed locale and puts the script and region after the language in the pattern of the display locale, so I don't have to build the parentheses by hand or assume English punctuation. It also covers pairs that differ by script instead of region, such as "zh-Hans" and "zh-Hant", which a lookup of the region alone would miss.

Both lookups need the same parsing and the same checks: a failed status, a bogus locale, and the empty language that "und" produces. I move those into parsedLocale, which returns an empty optional when the code names no language. nameOf then keeps its present results, since it still returns the code when there is no display-name object, no usable locale or no name. The final test for a bogus or empty name moves into nameOrCode, so that both lookups fall back in the same way.

The fallback matters for the new lookup too. displayNames asks for UDISPCTX_NO_SUBSTITUTE, so a region or script that ICU doesn't know should make the full name come back without a value instead of with a raw subtag inside it. In that case fullNameOf returns the code. This is less friendly than a name, but it is still distinct from the other entry, and it follows the rule that the code stands in when ICU has nothing.

To find the shared names, namesOf makes a first pass that resolves every code as before and remembers the first code seen under each name in a QHash. If a later code has the same name but is a different string, the name goes into a QSet. A second pass replaces only the entries whose name is in that set. Two passes are needed because the first "Portuguese" is already appended by the time the second one turns up. Replacing by index keeps the order of the codes.

With the same three codes, the first pass again yields Portuguese, German, Portuguese and marks "Portuguese" as shared. The second pass then gives "Portuguese (Brazil)", "German" and "Portuguese (Portugal)". For {"de-DE", "en-GB", "qaa"} the set stays empty, and the function returns the names from the first pass, where "qaa" still stands for itself because ICU has no name for it.

Two smaller cases deserve a decision. A bare "en" beside "en-US" shares the name "English"; the full name of "en" has nothing to add and stays "English", while the other becomes "English (United States)", which tells them apart well enough. The same code given twice is not an ambiguity between locales, and a region would not separate the two entries, so I compare the codes and leave such a repeat with its plain name, as today.

languageName needs no new behaviour. It resolves a single code, so there is nothing to distinguish it from, and its callers probably put the name into sentences about one language. I note that reason at its return statement, so that nobody later swaps in the longer lookup for consistency. The remark in nameOf about a list naming a language twice becomes false and has to point to namesOf instead, and the opening comment should mention the longer names as well.

A test should pin languageNamesText for {"pt-BR", "de-DE", "pt-PT"} in US English, which covers the longer names, the untouched neighbour and the order in one expectation. A second case with a bare "en" and "en-US" would fix the mixed form, and a repeated "en-US" should stay "English, English". A check that languageName of "pt-BR" remains "Portuguese" would guard the single lookup. I would keep script names out of the exact expectations, or check them against the ICU version in use, because their wording probably varies more between releases than the names of countries.

@@ -1,13 +1,18 @@
 /*
  * Turns language codes into display names through ICU and joins them into text for sentences. The
  * name functions go through nameOf, which looks up one code, and each call builds the display-name
- * object for its locale once. languageListText passes the resolved names on to andListText. When
- * ICU fails or knows no name, plain text stands in: the code itself, or a comma-joined list.
+ * object for its locale once. Where a list holds several locales of one language, namesOf gives
+ * those their full names, with region or script. languageListText passes the resolved names on to
+ * andListText. When ICU fails or knows no name, plain text stands in: the code itself, or a
+ * comma-joined list.
  */
 #include "insight/LanguageTexts.h"
 #include "platform/Locale.h"
 
+#include <QHash>
+#include <QSet>
 #include <memory>
+#include <optional>
 #include <unicode/listformatter.h>
 #include <unicode/locdspnm.h>
 #include <vector>
@@ -51,6 +56,7 @@
 std::unique_ptr<icu::LocaleDisplayNames> displayNames(const icu::Locale& locale)
 {
     // Without substitution a language ICU has no name for comes back empty instead of as its code.
+    // The same goes for a full name whose region or script is unknown.
     UDisplayContext contexts[] = {UDISPCTX_NO_SUBSTITUTE};
     // The caller owns what createInstance returns, hence the unique_ptr; the last argument is the
     // length of contexts and must follow it.
@@ -58,22 +64,47 @@
         icu::LocaleDisplayNames::createInstance(locale, contexts, 1));
 }
 
-QString nameOf(const QString& code, const icu::LocaleDisplayNames* names)
+// The locale a code stands for; nothing when the code doesn't parse or names no language.
+std::optional<icu::Locale> parsedLocale(const QString& code)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale named = icu::Locale::forLanguageTag(code.toStdString(), status);
     const char* language = named.getLanguage();
     // A tag such as "und" parses without error but has an empty language, so that case needs its
     // own test.
-    if (!names || U_FAILURE(status) || named.isBogus() || language == nullptr || *language == '\0')
-        return code;
-    icu::UnicodeString name;
-    // Only the language part is looked up: "pt-BR" and "pt-PT" both give "Portuguese", and a list
-    // of both names it twice.
-    names->languageDisplayName(language, name);
+    if (U_FAILURE(status) || named.isBogus() || language == nullptr || *language == '\0')
+        return std::nullopt;
+    return named;
+}
+
+QString nameOrCode(const icu::UnicodeString& name, const QString& code)
+{
     if (name.isBogus() || name.isEmpty())
         return code;
     return toQString(name);
+}
+
+QString nameOf(const QString& code, const icu::LocaleDisplayNames* names)
+{
+    const std::optional<icu::Locale> named = parsedLocale(code);
+    if (!names || !named)
+        return code;
+    icu::UnicodeString name;
+    // Only the language part is looked up: "pt-BR" and "pt-PT" both give "Portuguese". namesOf
+    // tells them apart when one list holds both.
+    names->languageDisplayName(named->getLanguage(), name);
+    return nameOrCode(name, code);
+}
+
+// The name with region and script: "pt-BR" is "Portuguese (Brazil)".
+QString fullNameOf(const QString& code, const icu::LocaleDisplayNames* names)
+{
+    const std::optional<icu::Locale> named = parsedLocale(code);
+    if (!names || !named)
+        return code;
+    icu::UnicodeString name;
+    names->localeDisplayName(*named, name);
+    return nameOrCode(name, code);
 }
 
 QStringList namesOf(const QStringList& codes, const icu::Locale& locale)
@@ -81,8 +112,25 @@
     const auto names = displayNames(locale);
     QStringList result;
     result.reserve(codes.size());
-    for (const QString& code : codes)
-        result.append(nameOf(code, names.get()));
+    // The first code seen under each name, and the names that a different code has as well. The
+    // same code given twice doesn't count: a region would not tell its entries apart.
+    QHash<QString, QString> firstCodes;
+    QSet<QString> sharedNames;
+    for (const QString& code : codes) {
+        const QString name = nameOf(code, names.get());
+        const auto first = firstCodes.constFind(name);
+        if (first == firstCodes.constEnd())
+            firstCodes.insert(name, code);
+        else if (first.value() != code)
+            sharedNames.insert(name);
+        result.append(name);
+    }
+    if (sharedNames.isEmpty())
+        return result;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (sharedNames.contains(result.at(i)))
+            result[i] = fullNameOf(codes.at(i), names.get());
+    }
     return result;
 }
 
@@ -90,6 +138,7 @@
 
 QString languageName(const QString& code, const icu::Locale& locale)
 {
+    // A single code has no other to be told apart from, so the language alone is enough.
     return nameOf(code, displayNames(locale).get());
 }
 
